The three-key container test says that the container opens only with all three keys, entered in order, yet it checks just the run that succeeds. A key entry that ignored the order, or a key too many or too few, would still pass. Please make the passphrase panel tests check that wrong key sets restore nothing and are wiped afterwards. They should also check that combining keys with one left empty names that key and keeps the others, and that the text tab keeps shared security while the encrypt page leaves it. The existing checks must stay.

The comment above threeKeyContainerDecrypts makes two claims: the container needs all three keys, and it needs them in order. The body checks neither. It writes plan.txt, makes plan.vesk with anna, bert and cleo, types the same three keys in the same order and expects the file back. That proves the right keys work, but says nothing about wrong ones.

The missing half matters because the keys pass through several hands before they reach the cipher. The window keeps a box that belongs to the key shown, slots for the others, and a count that decides how many take part. If the count were ignored, or the slots were filled in the wrong sequence on both sides, the success case alone could stay green.

The contract of CombineSharedKeys tells me which wrong sets are worth trying. It joins keys 1, 3, 5 and so on into one text and keys 2, 4, 6 and so on into another, and hashes each. For anna, bert, cleo the joined texts are "annacleo" and "bert". For cleo, bert, anna they are "cleoanna" and "bert", so only the order inside the first half differs. That makes the reversed order a sharp probe, because every single key is correct.

The other sets each touch a different part of the entry. With only anna and bert the count is 2 and the first text shrinks to "anna". With a fourth key, extra, the second text becomes "bertextra". With clea instead of cleo the first text is "annaclea". Each gives different key bytes, so none of them may restore plan.txt.

Today, no run with the cleo, bert, anna input exists in this test, so nothing is asserted about it. With the new rows the same input makes the container, types the reversed keys, runs the decryption and requires that out/plan.txt does not exist. It then requires empty slots and an empty TxtCode, which the test of a failed run already treats as normal behaviour through its comment that even a failed run wipes the keys.

I do not assert a message text for these runs. A wrong key probably surfaces as a failure message, but which one depends on where the decryption first notices garbage, and that would have to be checked in the job. The absent file is the outcome the user cares about, and it does not depend on that detail.

A second gap is a key left empty. SharedKeyEntry promises that CombineKeys throws SealError 386 naming the first empty key, and that nothing is wiped then. Losing nine typed keys because one was forgotten would be a nasty regression. I type anna, nothing, cleo, nothing with a count of 4. The failure has to mention 2, and slots 0 and 2 must still hold anna and cleo.

I ask the model behind the window directly instead of clicking Command5 for that case. The contract about wiping belongs to CombineKeys, and what the window does around a refusal is a separate matter that I would have to check first. The keys are still typed through the real boxes and arrows, so the binding between window and model is exercised. FailureOf from util/errors.h already turns a throw into an optional SealError, which saves a try block, and I include that header explicitly.

The same test then goes on to repair the entry. From key 4 two clicks on the next arrow wrap to key 1 and reach key 2, so the label must read 2/4, and two more clicks lead back to 4/4. With bert and extra filled in, CombineKeys must return the same bytes as a store that was filled directly, and every slot must be empty. This shows that the refusal left a usable entry behind.

The third gap is the tabs. The key entry contract says that the text tab hides the count panel but keeps the mode and the keys, while the encryption tab always uses one passphrase. I check the panel on the decrypt page, then on the text tab, where the first two slots must survive, then on the encrypt page, where optMults_0 must be selected. I use isVisible here, because it stays correct whether a control or its parent is hidden, and init has already waited for an active window.

These cases need the same preparation as the existing one, and copying it would make the file hard to follow. The loop that types anna, bert and cleo already stands twice, each time with a comparison against "cleo" to avoid clicking the arrow after the last key. I move it to one helper that takes the list, sets the count from its length and clicks the arrow between keys. With three keys the count is set to the "3" it already holds, so the two existing tests type what they typed before.

Leaving the last key in the box is important and must survive the move. It forces the run to take that key from TxtCode instead of a slot. The existing comparison with 3/3 stays right after the typing in both tests, so a helper that stepped once too often would be caught at once.

The container is made by a helper as well, using the direct job as before and still requiring that the observer counted zero errors. It uses WriteFile from the shared GUI helpers for the input. The key comes from a small function that fills a SharedKeyStore from a list of texts, with keyShown left at 1 and the first text in passphraseBox. That pairing is needed because combining takes the box into the slot shown, and an empty box there would blank key 1.

One thing to watch is that QVERIFY and QCOMPARE return only from the function they stand in. The helpers that check something therefore return void, and a failure inside one is recorded while the caller carries on. That is acceptable, because the test is already marked as failed by then. The data rows each get a fresh window through init and cleanup, so no typed key carries over from one wrong set to the next.

@@ -12,6 +12,7 @@
 #include "crypto/keys.h"
 #include "files/jobs/encrypt_files_job.h"
 #include "gui/widgets/lamp_image.h"
+#include "util/errors.h"
 #include "window_driver.h"
 
 using namespace sealwise::gui;
@@ -24,6 +25,17 @@
     int errors = 0;
     void ReportError(const std::string&, const sealwise::SealError&) override { ++errors; }
 };
+
+// The key bytes of these shared keys, built without the window. The box holds key 1, which is
+// the key a new store shows.
+sealwise::Bytes CombinedKey(const QStringList& keys) {
+    sealwise::SharedKeyStore store;
+    std::size_t slot = 0;
+    for (const QString& key : keys) store.slots[slot++] = key.toStdString();
+    store.countText = std::to_string(keys.size());
+    store.passphraseBox = store.slots[0];
+    return sealwise::CombineSharedKeys(store);
+}
 
 }  // namespace
 
@@ -48,6 +60,36 @@
         d_.Edit("txtKeyNum")->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(d_.Edit("txtKeyNum")->hasFocus());
         d_.Edit("TxtCode")->setFocus(Qt::TabFocusReason);
+    }
+
+    // Chooses shared security with as many keys as given and types them in order. The arrow is
+    // clicked between the keys only, so the last key is still just in the box afterwards.
+    void EnterKeys(const QStringList& keys) {
+        SharedSecurity();
+        d_.Edit("txtKeyNum")->setText(QString::number(keys.size()));
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i > 0) d_.Click("lblNextKey_0");
+            d_.Edit("TxtCode")->setText(keys[i]);
+        }
+    }
+    // Writes plan.txt into dir and encrypts it into plan.vesk with the keys anna, bert and cleo,
+    // by the job alone, without the window.
+    void MakeThreeKeyContainer(const QTemporaryDir& dir) {
+        const QString input = dir.filePath("plan.txt");
+        testing::WriteFile(input, "three keys");
+        const sealwise::Bytes key = CombinedKey({"anna", "bert", "cleo"});
+        QuietObserver observer;
+        sealwise::EncryptFilesJob job(observer);
+        const std::string container = dir.filePath("plan.vesk").toStdString();
+        job.Run({{input.toStdString(), "\\"}}, container, key);
+        QCOMPARE(observer.errors, 0);
+    }
+    // Decrypts plan.vesk of dir into its folder out with the keys typed before.
+    void DecryptPlan(const QTemporaryDir& dir) {
+        d_.Edit("TxtDecrFile")->setText(dir.filePath("plan.vesk"));
+        d_.Edit("TxtDecrOutPath")->setText(dir.filePath("out"));
+        d_.Click("Command5");
+        QVERIFY(d_.WaitIdle());
     }
 
   private Q_SLOTS:
@@ -161,36 +203,12 @@
     // A container made with three keys opens only with all three, entered in order.
     void threeKeyContainerDecrypts() {
         QTemporaryDir dir;
-        const QString input = dir.filePath("plan.txt");
-        {
-            QFile file(input);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("three keys");
-        }
-        sealwise::SharedKeyStore store;
-        store.slots = {"anna", "bert", "cleo"};
-        // The key is built directly from the three slots, with the box holding the key that is
-        // shown, and the container is written by the job without the window.
-        store.passphraseBox = "anna";  // the box belongs to the key shown
-        const sealwise::Bytes key = sealwise::CombineSharedKeys(store);
-        QuietObserver observer;
-        sealwise::EncryptFilesJob job(observer);
-        const std::string container = dir.filePath("plan.vesk").toStdString();
-        job.Run({{input.toStdString(), "\\"}}, container, key);
-        QCOMPARE(observer.errors, 0);
-
-        SharedSecurity();
-        for (const char* part : {"anna", "bert", "cleo"}) {
-            d_.Edit("TxtCode")->setText(part);
-            // The arrow is clicked after the first two keys only, so the third key is still just
-            // in the box when the run starts and the run must take it from there.
-            if (QString(part) != "cleo") d_.Click("lblNextKey_0");
-        }
+        MakeThreeKeyContainer(dir);
+        // The third key is still just in the box when the run starts, and the run must take it
+        // from there.
+        EnterKeys({"anna", "bert", "cleo"});
         QCOMPARE(KeyOf(), QString("3/3"));
-        d_.Edit("TxtDecrFile")->setText(QString::fromStdString(container));
-        d_.Edit("TxtDecrOutPath")->setText(dir.filePath("out"));
-        d_.Click("Command5");
-        QVERIFY(d_.WaitIdle());
+        DecryptPlan(dir);
         // A successful decryption shows no message.
         QVERIFY(d_.Messages().isEmpty());
         QFile restored(dir.filePath("out/plan.txt"));
@@ -205,11 +223,7 @@
     // is key 1 again, not the last one shown.
     void navigatorReturnsToKeyOneAfterARun() {
         QTemporaryDir dir;
-        SharedSecurity();
-        for (const char* part : {"anna", "bert", "cleo"}) {
-            d_.Edit("TxtCode")->setText(part);
-            if (QString(part) != "cleo") d_.Click("lblNextKey_0");
-        }
+        EnterKeys({"anna", "bert", "cleo"});
         QCOMPARE(KeyOf(), QString("3/3"));
         // Even a failed run wipes the keys and returns the navigator to key 1.
         d_.Edit("TxtDecrFile")->setText(dir.filePath("missing.vesk"));  // the run fails
@@ -225,6 +239,66 @@
         QCOMPARE(d_.window->KeyEntry().store().slots[0], std::string("new first"));
         QVERIFY(d_.window->KeyEntry().store().slots[2].empty());
     }
+
+    void wrongKeysRestoreNothing_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("another order") << QStringList{"cleo", "bert", "anna"};
+        QTest::newRow("third key left out") << QStringList{"anna", "bert"};
+        QTest::newRow("fourth key added") << QStringList{"anna", "bert", "cleo", "extra"};
+        QTest::newRow("one letter wrong") << QStringList{"anna", "bert", "clea"};
+    }
+    void wrongKeysRestoreNothing() {
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        MakeThreeKeyContainer(dir);
+        EnterKeys(keys);
+        DecryptPlan(dir);
+        QVERIFY(!QFile::exists(dir.filePath("out/plan.txt")));
+        // Wrong keys are wiped after the run like the right ones.
+        for (const auto& slot : d_.window->KeyEntry().store().slots) QVERIFY(slot.empty());
+        QVERIFY(d_.Edit("TxtCode")->text().isEmpty());
+    }
+
+    // Combining with empty keys names the first of them and wipes nothing, so that only the
+    // missing keys have to be typed.
+    void emptyKeyIsNamedAndTheOthersStay() {
+        EnterKeys({"anna", "", "cleo", ""});
+        sealwise::SharedKeyEntry& entry = d_.window->KeyEntry();
+        const auto failure = sealwise::FailureOf([&entry] { entry.CombineKeys(); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(static_cast<int>(failure->stringId()), 386);
+        QVERIFY(QString::fromStdString(failure->argument()).contains("2"));
+        QCOMPARE(entry.store().slots[0], std::string("anna"));
+        QCOMPARE(entry.store().slots[2], std::string("cleo"));
+
+        // From key 4 over key 1 to key 2, and on to key 4 again.
+        for (int i = 0; i < 2; ++i) d_.Click("lblNextKey_0");
+        QCOMPARE(KeyOf(), QString("2/4"));
+        d_.Edit("TxtCode")->setText("bert");
+        for (int i = 0; i < 2; ++i) d_.Click("lblNextKey_0");
+        QCOMPARE(KeyOf(), QString("4/4"));
+        d_.Edit("TxtCode")->setText("extra");
+        QVERIFY(entry.CombineKeys() == CombinedKey({"anna", "bert", "cleo", "extra"}));
+        for (const auto& slot : entry.store().slots) QVERIFY(slot.empty());
+    }
+
+    // The text tab hides the count panel but keeps the mode and the keys; the encrypt page
+    // always uses one passphrase.
+    void textTabKeepsSharedSecurityAndEncryptPageLeavesIt() {
+        EnterKeys({"anna", "bert", "cleo"});
+        QVERIFY(d_.W("pctSharedSecurity")->isVisible());
+        QVERIFY(d_.W("optMults_1")->isVisible());
+        d_.TextTab();
+        QVERIFY(!d_.W("pctSharedSecurity")->isVisible());
+        QVERIFY(d_.window->KeyEntry().sharedSecurity());
+        QCOMPARE(d_.window->KeyEntry().store().slots[0], std::string("anna"));
+        QCOMPARE(d_.window->KeyEntry().store().slots[1], std::string("bert"));
+        d_.EncryptTab();
+        QVERIFY(d_.W<QRadioButton>("optMults_0")->isChecked());
+        QVERIFY(!d_.window->KeyEntry().sharedSecurity());
+        QVERIFY(!d_.W("pctSharedSecurity")->isVisible());
+        QVERIFY(!d_.W("optMults_1")->isVisible());
+    }
 };
 
 QTEST_MAIN(KeyEntryTest)
